Start-up always works in the first entry of VESTRAN, whatever that entry holds. If its folder is missing, the program stays on it even when a later area exists. If the entry is blank, the data root silently becomes "/", and a VESTRAN of blanks and semicolons passes as defined. Start-up should use the first area that really is a folder and tell the user when it replaces a missing first area. A VESTRAN that names no area should count as undefined. Blanks around TIRENA should be ignored too, so that the register folder can be found.

Today createEnvironment cuts VESTRAN at the first semicolon and passes that piece to normaliseArea, without asking whether it names anything. The folder check comes afterwards and can only show a message, because by then env.dataRoot is already fixed. So two different faults in the variable end badly: a first area whose folder is gone, and a first entry that is blank.

The blank case is the worse one, because nobody is told. With VESTRAN set to ";/srv/knjige", find returns 0, substr gives an empty view, and normaliseArea turns that into "/". That is an existing folder on an ordinary machine, so the check passes and start-up goes on with the root of the file system as its data area. With " ; " the same thing happens, and endRequested stays false because env.areaList itself is not empty.

The missing folder case is louder but no more useful. Take "/srv/staro;/srv/knjige" where only /srv/knjige exists. The present code sets dataRoot to "/SRV/STARO/" and reports "Mapa s podatki /SRV/STARO/ ne obstaja.", then carries on with a folder that cannot hold any companies. The same VESTRAN names a good area, and nothing looks at it.

The rest of the program already treats the variable as a list. The wizard, the company loading and the batch listing all walk areaEntries, which drops blank entries and normalises the others. The simplest cure is for createEnvironment to start from that same list instead of doing its own cutting. The "is VESTRAN defined" question then becomes whether that list is empty, which covers a missing variable and one made only of blanks and semicolons. Both give the existing error message, set endRequested and leave dataRoot empty, as a missing variable does now.

For the choice itself I want one function, chooseDataRoot, that receives the areas and the Ui. It takes the first area that is a folder. When the first area already is one, it returns it without a word, so a correct configuration starts exactly as before. When no area is a folder, it returns the first one and shows the same text as today, so a single wrong entry such as "/no/such/kvo/root" still gives one plain message and the same data root.

I considered only skipping blank entries and leaving a missing first folder alone. That would fix "/" but keep the program on a dead area although a usable one is configured. I also considered falling back silently, and I reject that: the areas are different sets of books, and a user whose network drive is offline must know that another set is open. So the message keeps its first sentence and gains a second line naming the replacement. For the example above, dataRoot becomes "/SRV/KNJIGE/" and the text is "Mapa s podatki /SRV/STARO/ ne obstaja.", a line break, then "Uporabljena bo mapa /SRV/KNJIGE/.". If several areas are skipped, only the first and the chosen one are named, which keeps it to one dialog.

The folder test needs care now that it may run over several entries. The present call is the form of std::filesystem::is_directory that throws when the system reports an error other than a missing path, for example a parent folder that may not be searched. One such entry would abort start-up before a good later area is tried. The overload with std::error_code returns false instead, so an area that the system refuses to examine counts as missing. The message then says that it does not exist, which is slightly imprecise but leads the user to the right entry. The lookup in resolvePath runs before that test, and whether it can throw on such a folder still has to be checked.

TIRENA has a smaller version of the same weakness. Its text is taken as it stands, so "/srv/tirena " becomes "/srv/tirena /", and a value of one blank becomes " /" although it names nothing. The register is opened from that folder during start-up, so a stray blank probably leaves it closed. Trimming first gives "/srv/tirena/" and an empty tirenaDir respectively. Its letters must stay as written, because only data areas are upper-cased.

That is why I don't simply send TIRENA through normaliseArea. What the two do share is the trailing separator, so I put that step into withSeparator and let both call it. For normaliseArea the result is unchanged: " c:\data " still gives "C:\DATA\" and an empty entry still gives "/". The old branch needed a note that back() is safe on TIRENA; the helper handles empty text itself, so that note goes.

Two details are worth watching. env.areaList keeps the raw variable, since other code splits it again and should see what the user set. The wizard and the batch session also assign their own dataRoot later, so this choice only decides where the program begins. The file needs <algorithm> for std::find_if and <system_error> for std::error_code, and the comment at the top that speaks of the first entry only has to follow.

Tests should use a real temporary folder as the second area behind a missing first one, and check both dataRoot and the single message with its second line. A leading semicolon before that folder should give the folder and no message. " ; " should set endRequested, leave dataRoot empty and show just the error. Two missing areas should keep the first one and today's text, and a padded TIRENA should come out trimmed with its case kept.

@@ -1,11 +1,15 @@
 /*
  * Turns the VESTRAN and TIRENA variables and the registry's window position into an Environment,
  * reporting problems through the Ui. Data roots go through normaliseArea: areaEntries applies it
- * to every ';'-separated entry, while createEnvironment applies it to the first entry only.
+ * to every ';'-separated entry that is not blank, and createEnvironment works in the first of
+ * those areas that is a folder, or in the first of all when none is.
  * resolvePath looks a path up case-blind through the native file system and falls back to the text
  * itself.
  */
 #include "kvo/app/environment.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "kvo/settings/global_settings.h"
 #include "kvo/settings/registry.h"
@@ -30,16 +34,21 @@
     return text.find('\\') != std::string_view::npos ? '\\' : '/';
 }
 
+// The text ending in a separator of the kind it already uses; an empty text becomes "/".
+std::string withSeparator(std::string_view text) {
+    std::string folder(text);
+    const char sep = separatorOf(folder);
+    if (folder.empty() || folder.back() != sep)
+        folder.push_back(sep);
+    return folder;
+}
+
 }  // namespace
 
 // The separator is chosen from the trimmed entry, so " c:\data " becomes "C:\DATA\", and an empty
 // entry becomes "/".
 std::string normaliseArea(std::string_view entry) {
-    std::string root(trimBlanks(entry));
-    const char sep = separatorOf(root);
-    if (root.empty() || root.back() != sep)
-        root.push_back(sep);
-    return xbase::upperUtf8(root);
+    return xbase::upperUtf8(withSeparator(trimBlanks(entry)));
 }
 
 // The loop also runs when start equals the size, so a last entry without a trailing ';' is read;
@@ -64,36 +73,50 @@
     return path;
 }
 
+namespace {
+
+// The area start-up works in: the first that is a folder, or the first of all when none is; empty
+// without areas. An area the system refuses to examine counts as missing. When the first area is
+// missing, one plain message says so and names the area used instead, if there is one.
+std::string chooseDataRoot(const std::vector<std::string>& areas, Ui& ui) {
+    if (areas.empty())
+        return {};
+    const auto found = std::find_if(areas.begin(), areas.end(), [](const std::string& area) {
+        std::error_code ec;
+        return std::filesystem::is_directory(resolvePath(area), ec);
+    });
+    if (found == areas.begin())
+        return *found;
+    std::string text = "Mapa s podatki " + areas.front() + " ne obstaja.";
+    if (found != areas.end())
+        text += "\rUporabljena bo mapa " + *found + ".";
+    ui.message("", text, MessageKind::Plain);
+    return found != areas.end() ? *found : areas.front();
+}
+
+}  // namespace
+
 Environment createEnvironment(const StartupSources& sources, Registry& registry, Ui& ui) {
     Environment env;
     env.progDir = sources.progDir;
     env.tempDir = sources.tempDir;
     env.areaList = sources.getenv("VESTRAN");
-    // A missing VESTRAN only sets endRequested; the rest of the environment is still filled, with
-    // an empty data root.
-    if (env.areaList.empty()) {
+    const std::vector<std::string> areas = areaEntries(env.areaList);
+    // A VESTRAN that names no area, missing or blank, only sets endRequested; the rest of the
+    // environment is still filled, with an empty data root.
+    if (areas.empty()) {
         ui.message("",
                    "Environment spremenljivka VESTRAN ni definirana.\rIzvajanje programa ni možno.",
                    MessageKind::Error);
         env.endRequested = true;
     }
     env.globalIni = env.progDir / std::string(kGlobalSettingsFile);
-    const std::string_view list = env.areaList;
-    // The data root is always the first entry of VESTRAN, even when that entry is blank (it then
-    // becomes "/").
-    env.dataRoot = list.empty() ? std::string() : normaliseArea(list.substr(0, list.find(';')));
-    // A data root that is not a folder only produces a plain message, and start-up goes on.
-    if (!env.areaList.empty() && !std::filesystem::is_directory(resolvePath(env.dataRoot))) {
-        ui.message("", "Mapa s podatki " + env.dataRoot + " ne obstaja.", MessageKind::Plain);
-    }
+    // Start-up goes on even when no area is a folder.
+    env.dataRoot = chooseDataRoot(areas, ui);
+    // TIRENA is trimmed like an area but keeps its case; a blank one counts as not set.
     const std::string tirena = sources.getenv("TIRENA");
-    if (!tirena.empty()) {
-        env.tirenaDir = tirena;
-        const char sep = separatorOf(tirena);
-        // TIRENA is known to be non-empty at this point, so back() has a character to read.
-        if (env.tirenaDir.back() != sep)
-            env.tirenaDir.push_back(sep);
-    }
+    if (const auto folder = trimBlanks(tirena); !folder.empty())
+        env.tirenaDir = withSeparator(folder);
     env.indexType = IndexKind::Cdx;
     env.winTop = registry.readInt("sc_top").value_or(-1);
     env.winLeft = registry.readInt("sc_left").value_or(-1);
